Kestro always starts with the configuration file remembered in its settings, so a user who passes another .cfg file on the command line gets the remembered one without a word. Starting the program with such a file should load it as the current configuration. If that file is missing or does not load, the user should be told, and start-up should carry on with the remembered file.

FormShow calls ReadSettings and then tests only CurrentConfigFile(), which is Settings.Path followed by Settings.FileName. No command line argument is considered there, so a file passed by a shell, a shortcut or a file association has no effect on which configuration is loaded. That matters because the wrong device's full scales and slave address can end up on screen with no hint that the request was ignored.

The natural place for the choice is directly after ReadSettings, because the remembered path is known by then and can serve as the fallback. LoadConfigFromCommandLine changes Settings.Path and Settings.FileName and then calls ReadConfigFile, which always loads the current file. Loading into Config without changing Settings would be worse, since a later save would then write the record over the remembered file. The consequence is that the named file is the current one from then on, and WriteSettings probably stores it for the next start, as it would for any other current file.

The argument must end in .cfg, in any letter case, and must not begin with a dash. Options are therefore left alone, and an option such as --x=a.cfg is not mistaken for a file. The first match wins. Suppose the working directory is /srv/units, the settings hold /srv/units/main.cfg, and the argument is pump.cfg. The present lines check and read /srv/units/main.cfg. With the new ones, QFileInfo makes the argument absolute, Path becomes /srv/units/, FileName becomes pump.cfg, and that file is read. With no matching argument, ConfigFileArgument returns an empty string, the helper returns false, and the same check and read of the remembered file run as today.

Failures need care, because falling back silently would repeat the present problem. CheckConfigFile shows its own message for a file without the signature, but its kConfigMissing result comes without one, so the helper adds a warning that names the missing path. If pump.cfg does not exist, the user sees that warning and main.cfg is then tried. If the file has the signature but a number in it does not convert, ReadConfigFile reports that and leaves Config as it was, and the helper puts the saved Settings back before returning false. DisableConfigCommands is then reached only when the remembered file fails as well, so an empty record still cannot be saved over a file.

A test should pin down four starts: a valid argument that replaces the remembered file, a missing one that gives the warning and loads the remembered file, one that passes the check but fails to load and leaves Settings.Path and Settings.FileName as they were, and no argument at all. QCoreApplication fixes its arguments when it is constructed, so these cases probably need a process of their own. It still has to be checked that the program's entry point hands its arguments to the application object and does not reject a plain file name.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QShowEvent>
 
 #include "config/Configuration.h"
@@ -30,6 +31,45 @@
 
 namespace kestro {
 
+namespace {
+
+// The configuration file named on the command line, as an absolute path: the first argument that
+// ends in .cfg and is no option. Empty when there is none.
+QString ConfigFileArgument() {
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')) &&
+            argument.endsWith(".cfg", Qt::CaseInsensitive))
+            return QFileInfo(argument).absoluteFilePath();
+    }
+    return QString();
+}
+
+// Loads the file named on the command line as the current configuration. False when none is named
+// or it does not load (the user has been told); Settings then still hold the saved file.
+bool LoadConfigFromCommandLine() {
+    const QString file = ConfigFileArgument();
+    if (file.isEmpty())
+        return false;
+    const int check = CheckConfigFile(file);
+    // CheckConfigFile itself reports a file that is not valid, but not a missing one.
+    if (check == kConfigMissing)
+        Interaction().message(MessageKind::Warning, "Configuration file " + file + " not found.",
+                              Buttons::Ok);
+    if (check != kConfigValid)
+        return false;
+    const IniRecord saved = Settings;
+    const QFileInfo info(file);
+    Settings.Path = FolderWithSeparator(info.absolutePath());
+    Settings.FileName = info.fileName();
+    if (ReadConfigFile())
+        return true;
+    Settings = saved;
+    return false;
+}
+
+}  // namespace
+
 // traffic_ is given the platform's current time as its start.
 TfrmMain::TfrmMain(Platform& platform, const QString& programFolder)
     : platform_(platform),
@@ -112,7 +152,9 @@
     ReadSettings();
     // A file that fails to load counts as one that could not be loaded: with
     // the commands off, nothing can save an empty record over it.
-    if (CheckConfigFile(CurrentConfigFile()) != kConfigValid || !ReadConfigFile())
+    // The saved file is tried only when the command line gave none that loads.
+    if (!LoadConfigFromCommandLine() &&
+        (CheckConfigFile(CurrentConfigFile()) != kConfigValid || !ReadConfigFile()))
         DisableConfigCommands();
     // Full mode is reset on each start-up, which disables the Calibration menu until the chord is
     // given.
